The arc4random test says that seeding one random source does not move the other, but it only checks that arc4random ignores the shared engine. It should also fail when seeding or drawing from arc4random, seeded or system-backed, disturbs the shared engine, because that would break seeded replays.

The comment in this test claims independence in both directions, but the assertions cover one. The test seeds arc4random with 2024, then seeds the shared engine with 1 and takes one output, and checks that `draw()` still equals `first`. That shows the shared engine does not move arc4random. Nothing reads the shared engine afterwards, so the opposite effect goes unnoticed. The order hides it further: `seedSharedRandom(1)` comes after `seedArc4random(2024)` and wipes out whatever that call may have done to the shared engine.

Two faults show the gap. Suppose `seedArc4random` also reseeded the shared engine with its own seed: the present lines still pass. With the new lines, the shared engine's next output after `seedArc4random(2025)` would be the first output for seed 2025, where the third output for seed 1 is expected. Or suppose that `std::nullopt` made arc4random fall back to the shared engine. `a` and `b` would still differ from each other and almost certainly hold no repeats, so the present checks pass. Yet two draws of sixteen values would move the shared engine by 32 outputs, and the new comparison would almost certainly fail.

I compare against a `std::mt19937` seeded with 1 and advanced by one output, which matches the shared engine's state at that point. Its next output is the simplest thing to observe, and each comparison advances both engines by one, so the same reference serves through to the system-backed part. Reseeding the shared engine before each check would also work, but it would add setup and discard the state that I want to observe.

The checks should pin down three moments separately: after seeded draws, after a new seed with no draws, and after the return to the system's source with its draws. A failure then points to the operation at fault. The existing `draw()` comparisons stay as they are, and I widen the comment to mention drawing as well as seeding. The header describes the shared engine and arc4random as distinct sources, so the program should already satisfy all three.

@@ -138,18 +138,29 @@
     EXPECT_EQ(draw(), first);
     eng::seedArc4random(2025);
     EXPECT_NE(draw(), first);
-    // The shared engine is a separate source: seeding one does not move the other.
+    // The shared engine is a separate source: seeding or drawing from one does not move the other.
     eng::seedArc4random(2024);
     // Seeds and moves the shared engine between seeding arc4random and drawing from it; the draws
     // must still match the first run.
     eng::seedSharedRandom(1);
     eng::sharedRandom()();
     EXPECT_EQ(draw(), first);
+    // The other way round, the shared engine has given one output so far, and the seeded draws
+    // above must not have used up any more.
+    std::mt19937 reference(1);
+    reference.discard(1);
+    EXPECT_EQ(eng::sharedRandom()(), reference());
+    // A new arc4random seed alone must not reseed or move the shared engine either.
+    eng::seedArc4random(2025);
+    EXPECT_EQ(eng::sharedRandom()(), reference());
 
     // No value means back to the system's source, which does not repeat.
     eng::seedArc4random(std::nullopt);
     auto a = draw();
     auto b = draw();
+    // Still in step with the shared engine: values taken from it instead of the system's source
+    // would pass the checks below, but would have moved it.
+    EXPECT_EQ(eng::sharedRandom()(), reference());
     EXPECT_NE(a, b);
     EXPECT_NE(a, first);
     // Sixteen 32-bit values form 120 pairs, so a chance repeat is about 1 in 36 million.
